The SSDP message and search tests only exercise the built-in device UUID. That UUID is the fallback for a machine without an id, so the normal case, a relay with its own UUID, goes unchecked. Cover it: the messages should carry the UUID they are built with, and a uuid search should match that device and not the built-in one. Otherwise discovery could break unnoticed.

Both `buildSsdpMessages` and `readSsdpSearch` take a `deviceUuid` that defaults to `kDeviceUuid`. The description header says that this constant is the UUID for a machine that has no id, so a relay on an ordinary machine probably passes something else. The tests of these two functions leave the argument at its default. If either function ignored its parameter and used the constant, those tests would still pass, while control points would see the wrong identity or get no answer to a uuid search.

For the messages, I build the table twice with the same address, port, server token and boot id, once with the default and once with `kOtherUuid`. The expected text is the default message with each occurrence of `kUuid` replaced. I prefer this to a second handwritten table of eleven strings, because the exact bytes of the default messages should be pinned in one place. Comparing whole strings also shows that the UUID changes nothing else. The replacement has to loop, since the bare uuid target names the UUID twice in one message: once in NT or ST, and once in USN.

For searches, I use a small case table that passes `kOtherUuid` on each call, rather than giving the existing parse cases another column that nearly all of them would leave at the default. With `MX: 2` and an ST of `uuid:` plus `kOtherUuid`, the expected result is `kSsdpDeviceUuid` with a spread of 2. With the same MX and an ST naming `kUuid`, the expected result is `std::nullopt`, because that is no longer our device. This second case matters: a reader that accepted both UUIDs would pass a test that only tried the matching one.

Two more cases, `upnp:rootdevice` and `ssdp:all`, check that targets without a UUID are still recognised when another device is given. They should yield `kSsdpRootDevice` and `kSsdpAllTypes`, again with a spread of 2. A last check calls `readSsdpSearch` without its second argument on a search for `kOtherUuid` and expects nothing. It shows that the match in the first case comes from the argument and not from a loose comparison that takes any UUID.

`kOtherUuid` is written in upper case, like the built-in one. The header does not say what happens to a UUID supplied in lower case, so I do not want the tests to imply a rule about it. I also stay with the pure functions. A running advertiser with another UUID would need the private network namespace and would be skipped wherever none is available, whereas these checks run everywhere. Nothing in the relay itself has to change, because the expectations follow from what the header promises for `deviceUuid`.

@@ -82,6 +82,25 @@
   // Each index is compared on its own, so a failure names the message number.
   for (std::size_t i = 0; i < kSsdpMessageCount; ++i) {
     EXPECT_EQ(messages[i], expected[i]) << "message " << i;
+  }
+}
+
+// A device uuid other than the built-in one, in the same upper-case form.
+const std::string kOtherUuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+
+// The messages for another device are the built-in device's with the uuid exchanged wherever it
+// stands (twice in those of the bare uuid target), and nothing else changed.
+TEST(SsdpMessages, GivenDeviceUuidTakesThePlaceOfTheBuiltInOne) {
+  const SsdpMessages builtIn = buildSsdpMessages("198.18.2.1", 2901, "Linux/6.1", 4000000000u);
+  const SsdpMessages given =
+      buildSsdpMessages("198.18.2.1", 2901, "Linux/6.1", 4000000000u, kOtherUuid);
+  for (std::size_t i = 0; i < kSsdpMessageCount; ++i) {
+    std::string expected = builtIn[i];
+    for (std::size_t at = expected.find(kUuid); at != std::string::npos;
+         at = expected.find(kUuid, at + kOtherUuid.size())) {
+      expected.replace(at, kUuid.size(), kOtherUuid);
+    }
+    EXPECT_EQ(given[i], expected) << "message " << i;
   }
 }
 
@@ -188,6 +207,29 @@
   }
 }
 
+// A uuid search is for the device given, no longer for the built-in one; the other targets are
+// found whatever the uuid.
+TEST(SsdpSearch, UuidSearchMatchesTheGivenDevice) {
+  const struct {
+    std::string st;
+    std::optional<int> type;
+  } cases[] = {
+      {"uuid:" + kOtherUuid, kSsdpDeviceUuid},
+      {"uuid:" + kUuid, std::nullopt},
+      {"upnp:rootdevice", kSsdpRootDevice},
+      {"ssdp:all", kSsdpAllTypes},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SsdpSearch> found = readSsdpSearch(search("MX: 2|ST: " + c.st), kOtherUuid);
+    ASSERT_EQ(found.has_value(), c.type.has_value()) << c.st;
+    if (!found) continue;
+    EXPECT_EQ(found->type, *c.type) << c.st;
+    EXPECT_EQ(found->spread, 2u) << c.st;
+  }
+  // Without the argument the same uuid is a stranger's.
+  EXPECT_FALSE(readSsdpSearch(search("MX: 2|ST: uuid:" + kOtherUuid)).has_value());
+}
+
 // The advertiser binds port 1900 and multicasts: these run it in a private
 // network namespace.
 using testsupport::enterPrivateLoopback;
